When the kiosk tests fail over the keyboard, the output rarely says why. Most waits for the keyboard end in a bare "false". A modal dialog that never appears, is not a QDialog or never becomes active leaves the same silent flag, and a missing xdotool shows up only as a wrong number. These failures depend on the X server and window manager, so they are hard to repeat. The failure output should name the window that was expected, the active window, the holder of the X input focus, and the step that went wrong. What passes today must still pass.

The keyboard condition has two halves. `hatDieTastatur` waits up to 5000 ms until `QApplication::activeWindow()` is the given window and `eingabefokus()` equals that window's X id, and then returns a plain `bool`. A false result therefore says nothing about which half failed. Qt may consider another window active, or Qt may be right while the X server has the focus elsewhere, and the two point to different faults.

The parametrised screen test tries to make up for this by streaming the focus id and the window's id after its own check. That covers one call only, and it leaves out the active window. The check on `optionen` before the Alt+Z key press has no message at all, so a failure there reads only as a false value. The explanation belongs where the wait happens, so that each caller gets it without repeating it.

GoogleTest has a type for this purpose. `::testing::AssertionResult` carries success or failure together with a text, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`. If `hatDieTastatur` returns it, the existing calls compile unchanged and print the text on failure. The alternative is to copy the streamed message to every call, which would be longer and would drift apart again.

The dialog closer waits for the same condition with its own copy of the lambda, but it is a free function and cannot call a fixture member. I therefore put the wait in a free function, `tastaturAbwarten`, which takes the `XSicht` and the widget, and let both places use it. The condition and the limit of 5000 ms stay as they are. On failure it reads the active window and the focus again, right after the wait. That is a fresh reading, so in a close race it can differ slightly from the last poll, which is acceptable for a diagnosis.

Suppose `frmInstruktion` has the X id 0x2400007, no window of the program is active, and the server reports focus 0x1. The present message in the screen test says that the X input focus is on 0x1 and the window is 0x2400007. The new text says that the keyboard is not at `frmInstruktion (0x2400007)` after 5 s, that the active window is none of the program's windows, and that the X input focus is on 0x1 with an empty title. The reader can now see that Qt did not consider the screen active either.

Formatting the ids needs some care. `AssertionResult` formats each streamed value through a separate message object, so `std::hex` would not carry over to the number after it. I build the hexadecimal text with `QString` instead. A window without an object name, which a message box may well be, falls back to its class name. A null pointer gets a phrase of its own, because `activeWindow()` is null whenever another program is active. For the focus holder I also read `_NET_WM_NAME`, since that window may belong to the window manager and have no widget.

The closer in `dialogSchliessenSobaldAktiv` has three ways to leave `warAktiv` false: no modal widget within 5000 ms, a modal widget that is not a `QDialog`, and a dialog that never gets the keyboard. The first two return silently. I could change the flag into an `AssertionResult` and let the test print it later, but that helps only if the blocking call comes back. After the two early returns nobody rejects the window, so the call may well stay blocked. Reporting inside the queued lambda puts the cause into the output at once.

These reports should not turn a passing test into a failing one. In each of the three cases the flag is false already, and the tests that pass it in probably expect it to be true, which I still have to check. The flag keeps its meaning, and the dialog is still rejected whether or not it became active. The cost is that one fault can produce two failures, the first with the reason and the second on the flag. I do not try to end a modal window that is not a dialog, because that would change how the test runs rather than what it reports.

The key press has a similar gap. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes. With xdotool absent, the present check shows -2 where 0 was expected, and the reader has to know what that means. I keep the result in a variable, check for -2 first with a sentence saying that xdotool could not be started, and then require 0 as before. If the key is sent but `frmHauptmenü` does not appear, the message names the window that is active by then.

The successful path needs no new case, since the present tests already run through all of these helpers. The things to verify by hand are the failing paths: running without xdotool on the path, and taking the focus away with another client during the wait. Both should produce a text that stands on its own, without a second run under a debugger.

@@ -122,6 +122,30 @@
     return static_cast<xcb_window_t>(w->winId());
 }
 
+// A window of the program for a failure message: its name (else its class) and its X window.
+std::string fensterText(const QWidget* w) {
+    if (!w)
+        return "none of the program's windows";
+    const QString name = w->objectName().isEmpty()
+                             ? QString::fromUtf8(w->metaObject()->className())
+                             : w->objectName();
+    return QStringLiteral("%1 (0x%2)").arg(name).arg(xId(w), 0, 16).toStdString();
+}
+
+// Waits until the window is the active one and holds the X input focus; a failure tells which
+// windows are and do instead.
+::testing::AssertionResult tastaturAbwarten(const XSicht& x, const QWidget* w) {
+    if (QTest::qWaitFor(
+            [&] { return QApplication::activeWindow() == w && x.eingabefokus() == xId(w); }, 5000))
+        return ::testing::AssertionSuccess();
+    const xcb_window_t fokus = x.eingabefokus();
+    return ::testing::AssertionFailure()
+           << "the keyboard is not at " << fensterText(w) << " after 5 s; active window: "
+           << fensterText(QApplication::activeWindow()) << "; X input focus: 0x"
+           << QString::number(fokus, 16).toStdString() << " \""
+           << x.text(fokus, "_NET_WM_NAME").toStdString() << "\"";
+}
+
 class KioskTest : public ::testing::Test {
 protected:
     KioskTest() {
@@ -156,10 +180,7 @@
 
     // Waits until the window is the active one and holds the X input focus, as a user finds it:
     // nobody activates it from outside.
-    bool hatDieTastatur(QWidget* w) {
-        return QTest::qWaitFor(
-            [&] { return QApplication::activeWindow() == w && x.eingabefokus() == xId(w); }, 5000);
-    }
+    ::testing::AssertionResult hatDieTastatur(const QWidget* w) { return tastaturAbwarten(x, w); }
 
     TestUmgebung u;
     QtBildschirm schirm;
@@ -208,8 +229,7 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
 
-    EXPECT_TRUE(hatDieTastatur(w))
-        << "X input focus on 0x" << std::hex << x.eingabefokus() << ", the window is 0x" << xId(w);
+    EXPECT_TRUE(hatDieTastatur(w));
     if (f.fokus) {
         QWidget* fokus = QApplication::focusWidget();
         ASSERT_NE(fokus, nullptr);
@@ -284,10 +304,14 @@
     QWidget* optionen = bildschirm(QStringLiteral("frmOptionen"));
     ASSERT_NE(optionen, nullptr);
     ASSERT_TRUE(hatDieTastatur(optionen));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {"key", "--clearmodifiers", "alt+z"}),
-              0);
+    const int ergebnis =
+        QProcess::execute(QStringLiteral("xdotool"), {"key", "--clearmodifiers", "alt+z"});
+    ASSERT_NE(ergebnis, -2) << "xdotool could not be started; this test needs it installed";
+    ASSERT_EQ(ergebnis, 0) << "xdotool did not send Alt+Z (-1: it crashed)";
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return bildschirm(QStringLiteral("frmHauptmenü")) != nullptr; }, 5000));
+        [&] { return bildschirm(QStringLiteral("frmHauptmenü")) != nullptr; }, 5000))
+        << "Alt+Z did not open the main menu; active window: "
+        << fensterText(QApplication::activeWindow());
 }
 
 // Closes the next modal dialog once it holds the keyboard; tells whether it did.
@@ -295,17 +319,22 @@
     QMetaObject::invokeMethod(
         qApp,
         [&x, &warAktiv] {
-            if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000))
+            // Failures are reported here as well as through the flag: the call that opened a
+            // window nobody closes does not get back to the test.
+            if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; },
+                                 5000)) {
+                ADD_FAILURE() << "no modal dialog opened within 5 s";
                 return;
+            }
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+            if (!dialog) {
+                ADD_FAILURE() << "the modal window is not a QDialog: "
+                              << fensterText(QApplication::activeModalWidget());
                 return;
-            warAktiv = QTest::qWaitFor(
-                [&] {
-                    return QApplication::activeWindow() == dialog &&
-                           x.eingabefokus() == xId(dialog);
-                },
-                5000);
+            }
+            const ::testing::AssertionResult aktiv = tastaturAbwarten(x, dialog);
+            EXPECT_TRUE(aktiv);
+            warAktiv = static_cast<bool>(aktiv);
             dialog->reject();
         },
         Qt::QueuedConnection);
